The command links test exercises ShowCommandLinksDialog with only one setup: the second link is the default, the window caption is empty, and the check box is present and comes in checked. A dialog that ignored those arguments could still pass. Please cover the other choices a caller has: the first or the last link as the default, a check box that comes in unchecked, no check box at all, and a caption that has to appear as the window title. Also check that an empty caption gives the application's title, as it does for the message box. The program itself stays as it is.

The commandLinks test varies only what the user does. Its rows carry a click and the expected result, while the call passes the same remaining arguments each time: default index 1, an empty caption, the text "Do not ask again" and a verify value of true. The answers are therefore well covered, but the options of the dialog are tried with a single value each.

That matters because a fixed value in the dialog could satisfy the test. If ShowCommandLinksDialog always made the second link the default, links[1]->isDefault() would be true and links[0]->isDefault() false, which is what defaultOk asks for. If it always opened with the check box checked, the driver would toggle it to unchecked and the final check on verify would hold. A caption that went nowhere would not be noticed either, because the window title is not read here.

The contract for these options is already written down with the function's declaration. The default index names the default link, a verification text brings a check box whose state comes in and goes out through the reference, and an empty caption means the application's title. I only want to pin down those statements, so I expect no change in the program.

I prefer to extend the existing data table over writing a second test function. The driver already finds the links, handles the check box and presses the right button, and a second function would have to repeat most of that. The rows gain a default index, the check box text and its incoming state. The five present rows keep index 1, the same text and true, so they still exercise the same answers.

For the default link I add one row with index 0 and one with index 2. In both rows the driver clicks a link other than the default, so an answer derived from the default link would be caught as well. Take the row with index 2, which clicks the first link and expects -1. A dialog with a hard-wired second default gives true for links[1]->isDefault() where the loop wants false, so defaultOk ends up false. The present rows never pass an index that could reveal this.

The default check itself also becomes a little stricter. Today it looks at the first two links and says nothing about the third. The new loop compares each link's isDefault() with whether its index equals defaultIndex, after requiring that there are three links. For index 1 this includes both of the old conditions and adds that the third link is not the default. The loop is bounded by links.size(), so a shorter list is safe to walk and still fails the test.

The incoming check box state needs to be read before the driver toggles it. Take the row that comes in unchecked: checked is false, so seenChecked should be 0, and after the toggle verify should be true. A dialog that always starts checked would give 1 for seenChecked and false for verify, so both comparisons fail. With today's only value, true, the same faulty dialog returns false and passes.

I keep seenChecked as an int that starts at -1. That gives the case without a check box a value of its own, which a bool could not express. The text of the check box is recorded too, and it has to equal the question that the row passes. When a text is given, a missing check box leaves seenQuestion empty, so the comparison reports that directly instead of leaving it to be inferred from verify.

For the row without a check box I look at visibility and not just at the result of findChild. The promise is about what the user sees, and a dialog that builds a check box but keeps it hidden would still meet it. The driver therefore reads and toggles only a visible one. In this row I compare seenChecked with -1 and make no claim about verify, since the declaration only describes the returned state for a dialog that has a check box.

The caption splits into two cases. In commandLinks the call now passes "Cap", and the driver records windowTitle() for comparison, so a given caption is checked in every row. The empty caption belongs in emptyCaptionIsAppTitle, because that test already sets the application display name to "Brindlecove" and expects this name from the message box. If commandLinks kept the empty caption, its expected title would depend on a name that another test sets.

In emptyCaptionIsAppTitle the dialog needs a driver of its own. BrcTest::OnModal acts once and then stops polling, so the driver used for AppMessageBox cannot answer a second window. I clear seen before the new call. Otherwise the title left by the message box would satisfy the comparison even if the dialog never recorded anything. One link and no check box are enough there, because only the title is of interest.

Both title checks compare windowTitle() as the widget holds it, so anything the window system appends to the visible title does not come into it. What remains to be confirmed is that the new rows pass, which should probably be the case given how the options are described. If one of them fails, the dialog departs from its stated contract, and that would be a finding about the dialog and no reason to relax the row.

@@ -86,6 +86,17 @@
             box->close();
         });
         AppMessageBox(QStringLiteral("x"), QString(), MB_OK);
+        QCOMPARE(seen, QStringLiteral("Brindlecove"));
+        // The dialog of command links follows the same rule. It needs a driver of its own, since
+        // the first one stopped polling when it found the message box.
+        seen.clear();
+        auto linksDriver = BrcTest::OnModal<QDialog>([&](QDialog* dlg) {
+            seen = dlg->windowTitle();
+            dlg->reject();
+        });
+        bool verify = false;
+        ShowCommandLinksDialog(QStringLiteral("Title"), QStringLiteral("Text"), verify,
+            { QStringLiteral("One") }, {}, 0, QString(), QString());
         QCOMPARE(seen, QStringLiteral("Brindlecove"));
         // With false as the third argument the call answers 0 at once, without opening a box or
         // waiting.
@@ -327,29 +338,55 @@
     {
         QTest::addColumn<int>("click"); // link index, -1 Cancel, -2 close
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<QString>("question"); // the check box's text; empty for no check box
+        QTest::addColumn<bool>("checked"); // the value that comes in for the check box
+        const QString ask = QStringLiteral("Do not ask again");
         // The link at index i answers -(i + 1), so 0 gives -1 and 2 gives -3. Cancel and closing
         // give mrCancel instead.
-        QTest::newRow("first") << 0 << -1;
-        QTest::newRow("second") << 1 << -2;
-        QTest::newRow("third") << 2 << -3;
-        QTest::newRow("cancel") << -1 << int(mrCancel);
-        QTest::newRow("closed") << -2 << int(mrCancel);
+        QTest::newRow("first") << 0 << -1 << 1 << ask << true;
+        QTest::newRow("second") << 1 << -2 << 1 << ask << true;
+        QTest::newRow("third") << 2 << -3 << 1 << ask << true;
+        QTest::newRow("cancel") << -1 << int(mrCancel) << 1 << ask << true;
+        QTest::newRow("closed") << -2 << int(mrCancel) << 1 << ask << true;
+        // These two click a link other than the default one, so an answer taken from the default
+        // would be noticed.
+        QTest::newRow("first is default") << 1 << -2 << 0 << ask << true;
+        QTest::newRow("last is default") << 0 << -1 << 2 << ask << true;
+        QTest::newRow("comes in unchecked") << 0 << -1 << 1 << ask << false;
+        QTest::newRow("no check box") << 2 << -3 << 1 << QString() << true;
     }
     void commandLinks()
     {
         QFETCH(int, click);
         QFETCH(int, result);
+        QFETCH(int, defaultIndex);
+        QFETCH(QString, question);
+        QFETCH(bool, checked);
+        QString seenCaption;
+        QString seenQuestion;
+        // Remains -1 if the dialog shows no check box.
+        int seenChecked = -1;
         QStringList notes;
         bool defaultOk = false;
         auto driver = BrcTest::OnModal<QDialog>([&](QDialog* dlg) {
             const auto links = dlg->findChildren<QCommandLinkButton*>();
             for (auto* l : links)
                 notes << l->description();
-            // The count is checked first, so the two index accesses cannot run past a shorter
-            // list. The second link is the default because the call below passes index 1.
-            defaultOk = links.size() == 3 && links[1]->isDefault() && !links[0]->isDefault();
-            if (auto* box = dlg->findChild<QCheckBox*>())
+            seenCaption = dlg->windowTitle();
+            // All three links have to be there, and just the one that the row names is the
+            // default.
+            defaultOk = links.size() == 3;
+            for (int i = 0; i < links.size(); ++i)
+                defaultOk = defaultOk && links[i]->isDefault() == (i == defaultIndex);
+            // What counts is what the user sees, so a hidden check box is taken as none.
+            auto* box = dlg->findChild<QCheckBox*>();
+            if (box && box->isVisible()) {
+                seenQuestion = box->text();
+                // Read before the change below, to see the state the dialog opened with.
+                seenChecked = int(box->isChecked());
                 box->setChecked(!box->isChecked());
+            }
             if (click >= 0)
                 links[click]->click();
             else if (click == -1)
@@ -357,17 +394,24 @@
             else
                 dlg->close();
         });
-        bool verify = true;
+        bool verify = checked;
         // Three links come with only two notes. The third link then has an empty description, and
         // a shorter list of notes is no error.
         const int r = ShowCommandLinksDialog(QStringLiteral("Title"), QStringLiteral("Text"), verify,
             { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") },
-            { QStringLiteral("Note one"), QStringLiteral("Note two") }, 1, QString(),
-            QStringLiteral("Do not ask again"));
+            { QStringLiteral("Note one"), QStringLiteral("Note two") }, defaultIndex, QStringLiteral("Cap"),
+            question);
         QCOMPARE(r, result);
         QCOMPARE(notes, QStringList({ QStringLiteral("Note one"), QStringLiteral("Note two"), QString() }));
         QVERIFY(defaultOk);
-        QVERIFY(!verify); // the dialog toggled the box that came in checked
+        QCOMPARE(seenCaption, QStringLiteral("Cap"));
+        QCOMPARE(seenQuestion, question);
+        if (question.isEmpty()) {
+            QCOMPARE(seenChecked, -1);
+        } else {
+            QCOMPARE(seenChecked, int(checked));
+            QCOMPARE(verify, !checked); // the driver toggled the box
+        }
     }
 
     // A window that closes itself (and so its children) while a box it owns
